The tests treat printing digests and checking lists as two separate subjects: each compares its output with lines written out in the test. Nothing takes what `PrintDigests` prints and hands it to `CheckList`, so the writer and the reader could drift apart unnoticed, and the SFV form is not tested as output at all. Please cover the round trip for tag lines, sum lines and SFV lines, including awkward file names and shorter BLAKE2b digests. Also cover the names that no SFV line can hold. Every existing check should stay.

The companion both writes lists of digests and reads them, and its users probably expect a list it wrote to pass its own check. The tests pin down each half on its own. The printing test compares `PrintDigests` with literal strings such as "MD5 (c) = 4A8A08F09D37B73795649038408B5F33", while the check tests build their lists by hand. If the writer's tag or escape changed together with its literal expectation, the reader's tests would still pass.

The second gap is the SFV form. `LineForm` has four values, but the test of `ResultLine` ends with its `LineForm::Sum` expectations and never asks for `LineForm::Sfv`. The header describes that form as the name followed by the CRC-32 at full width. It also says that `PrintDigests` reports a name no SFV line can hold, does not read that file, and goes on with the others. Both statements are worth a test.

I want the new tests to feed the real output of one function to the other, instead of adding more literals on both sides. A literal proves that the writer produces one particular text; the round trip proves the property that matters, which is that the reader accepts the text and finds the right file and algorithm. I keep literals only where the exact text is the contract, as for an SFV line or the "BLAKE2b-256" label.

`Transcript` records both streams in one vector and prefixes each line with "out: " or "err: ". A small helper, `Print`, runs `PrintDigests`, keeps the whole transcript, and joins the lines of standard output, without their prefix, into the text of a list. This mirrors redirecting standard output to a file, where error lines do not end up in the list. `CheckStrictly` then runs the check with `strict` set, so a printed line the reader calls improper fails the list. The tests also compare the report lines, because a verdict alone would not tell which file was found.

For tag lines I tick every algorithm in `AlgorithmRows()` for the file abc and check the result. The expected report is "out: abc: OK" repeated `kAlgorithmCount` times, which is 14. I do not pin the order of the algorithms within one input. `MadeUpFiles::Digest` hands on its stored results before the computed ones, so that order would be the fake's and not the program's. Instead, the test requires one algorithm per reading and a union equal to the full set.

Covering every algorithm touches one detail of the fake. It currently calls `start(nullptr, request.blake2bBytes)` for every algorithm that has no stored result, so SHA-384 is also started with BLAKE2b's length. The table says the length counts only for an algorithm with several lengths, and that 0 means its own. I therefore pass the request's length for BLAKE2b alone and 0 for the rest. With the default of 64 bytes, BLAKE2b still gets 64 and SHA-384 gets 0, which stands for its own 48 bytes, so existing expectations should hold.

Sum lines carry no tag, and several digest lengths are shared between algorithms. Choosing the algorithm in the check's request is the documented way to remove that ambiguity, so the test chooses the row it has just printed and expects exactly "out: abc: OK" with no warning. I leave CRC-32 out of that loop, because its untagged form for checkers is the SFV line, which has a test of its own.

Names are where a writer and a reader most easily disagree. I use a name with a blank, one that starts with "#", one with a line feed, one with a carriage return, one with a backslash, and one with the lone byte E9. Take the name back\slash in the Sum form. The writer doubles the backslash and puts another at the start of the line, and the reader has to undo both. If it did not, it would look for another file and report it as missing. The expected report shows that name unchanged, and the line feed name as \new\nline, since the report applies escapes of its own.

Shorter BLAKE2b digests need a separate case because their length travels in the tag. With `blake2bBytes` set to 32, the printed line must start with "BLAKE2b-256 (abc) = ". The check's own request keeps the default of 64, so the length it uses can only come from the line. The test reads the second entry of `requests`, the one made by the check, and expects 32 there. The lengths 20 and 48 go through the same steps with the labels "BLAKE2b-160" and "BLAKE2b-384".

For SFV I print notes.txt, a copy of abc, and my file, a copy of c. The stored CRC-32 of c is "6B9DF6F", seven digits, so the printed line must be "my file 06B9DF6F". Both files then pass the check. After that I change the stored CRC-32 of notes.txt to "352441C3" and check the same list again. It must now report that file as FAILED, with one checksum that did not match. This guards against a round trip that passes only because nothing is compared.

The refused names are a line feed name, a backslash name, one starting with ";", one starting with "#", and one ending in a blank. The header names each of these cases. I expect one error line for each, a false return value, and only "notes.txt 352441C2" in the list. The exact reason texts come from `SfvNameRefusal`, so I check only that the lines go to standard error. All these files exist in the fake, so a single entry in `requests` proves that the refused ones are skipped without being read.

Many of these tests need files that are copies of abc or c under other names. Several existing tests already do this by assigning into `files.files` by hand. I add a `Copy` member to `MadeUpFiles` and use it in those places too, so the fixture has one way of doing it. The names and contents stay the same, for example a, b and d as copies of abc, and so do the expectations after them.

The existing printing test ends with a call on c that checks only the return value. Its transcript is already at hand in `good`, so I also compare its lines: the MD5 tag line and "CRC32 (c) = 06B9DF6F". The same two lines for c are already expected when the call includes a missing file, so this adds the case in which nothing goes wrong.

I considered putting the round trip into the tests that run the real program, but those would need real files with awkward names and would not show which algorithms each reading asked for. `MadeUpFiles` records every request, and that record is what makes the BLAKE2b length and the unread SFV names testable. The opening comment of the file gains a sentence on the new subject. No program code has to change, because the tests state only what the headers already promise.

@@ -1,5 +1,6 @@
 // The check loop on lists, with made-up files: what it prints where, in
 // which order, what it counts and when a list passes, as md5sum -c has it.
+// And the lists that PrintDigests prints, which must pass that same check.
 // The program itself, on real files and real tools' lists, is cli_test's.
 
 #include "cli/check.h"
@@ -132,11 +133,21 @@
         for (const Algorithm algorithm : ticked) {
             if (given.Has(algorithm))
                 continue;
-            const auto message = RowOf(algorithm).start(nullptr, request.blake2bBytes);
+            // The request's length is BLAKE2b's alone; 0 gives any other algorithm its own.
+            const std::size_t bytes = algorithm == Algorithm::Blake2b ? request.blake2bBytes : 0;
+            const auto message = RowOf(algorithm).start(nullptr, bytes);
             message->Feed(reinterpret_cast<const std::uint8_t*>(file.content.data()), file.content.size());
             digests.results.emplace_back(algorithm, ResultText(RowOf(algorithm), message->Finish()));
         }
         return digests;
+    }
+
+    // Adds a copy of the file `from` under each of the names.
+    void Copy(const std::string& from, const std::vector<std::string>& names)
+    {
+        const File original = files.at(from);
+        for (const std::string& name : names)
+            files[name] = original;
     }
 
     // abc has every stored result; c has no SHA-512 and a CRC-32 without its leading zero; dir and
@@ -183,6 +194,43 @@
     for (const std::string& line : lines)
         list += line + "\n";
     return list;
+}
+
+// What a run of PrintDigests returned and wrote, and its standard output alone as a list's text.
+struct Printout {
+    bool complete = false;
+    Lines lines;
+    std::string list;
+};
+
+Printout Print(const std::vector<std::string>& names, const SumOptions& options, const MadeUpFiles& files)
+{
+    Transcript transcript;
+    const bool complete = PrintDigests(names, options, files, transcript);
+    const std::string out = "out: ";
+    Lines printed;
+    for (const std::string& line : transcript.lines) {
+        if (line.starts_with(out))
+            printed.push_back(line.substr(out.size()));
+    }
+    return {complete, transcript.lines, Joined(printed)};
+}
+
+SumOptions Printing(LineForm form, AlgorithmSet algorithms)
+{
+    SumOptions options;
+    options.form = form;
+    options.request.algorithms = algorithms;
+    return options;
+}
+
+// Checks a printed list with strict, so that a line the reader finds improper fails it.
+Outcome CheckStrictly(const std::string& list, const MadeUpFiles& files, AlgorithmSet chosen = {})
+{
+    CheckOptions options;
+    options.strict = true;
+    options.request.algorithms = chosen;
+    return Check(list, options, files);
 }
 
 // One list with a line of every kind.
@@ -431,8 +479,7 @@
 {
     MadeUpFiles files;
     // a, b and d are copies of abc under other names.
-    for (const char* name : {"a", "b", "d"})
-        files.files[name] = files.files["abc"];
+    files.Copy("abc", {"a", "b", "d"});
     const std::string list = kBlake2b + "  abc\n"s + kBlake2b + "  a\n" + kBlake2b + "  b\n" + kSha512 + "  d\n";
     const Outcome outcome = Check(list, {}, files, "list.txt");
     EXPECT_TRUE(outcome.passed);
@@ -456,7 +503,7 @@
 {
     MadeUpFiles files;
     // a b is a copy of c, so its CRC-32 is listed with the leading zero, in lower case.
-    files.files["a b"] = files.files["c"];
+    files.Copy("c", {"a b"});
     const std::string list =
         "; Generated by some tool\r\n"
         ";\r\n"
@@ -524,9 +571,7 @@
 TEST(CheckList, NamesInTheReportAreEscapedAndNoNulCutsOneShort)
 {
     MadeUpFiles files;
-    files.files["new\nline"] = files.files["abc"];
-    files.files["ok\x1B[8m"] = files.files["abc"];
-    files.files["back\\slash"] = files.files["abc"];
+    files.Copy("abc", {"new\nline", "ok\x1B[8m", "back\\slash"});
     // The first line starts with a backslash, so its name is unescaped to a real newline; the
     // backslash line has none, so its name is taken as it stands; the NUL line is improperly
     // formatted rather than cut short to abc.
@@ -545,8 +590,7 @@
 TEST(CheckList, NamesInTheReportAreEscapedForTheTerminalsCharacterSet)
 {
     MadeUpFiles files;
-    files.files["\xC3\x9B"] = files.files["abc"];
-    files.files["caf\xE9"] = files.files["abc"];
+    files.Copy("abc", {"\xC3\x9B", "caf\xE9"});
     const std::string list = md5 + "  \xC3\x9B\n" + md5 + "  caf\xE9\n";
     CheckOptions options;
     options.charset = platform::Charset::Utf8;
@@ -555,6 +599,94 @@
     EXPECT_EQ(Check(list, options, files).lines, (Lines{"out: \xC3\x9B: OK", "out: \\caf\\xE9: OK"}));
     options.charset = platform::Charset::EightBit;
     EXPECT_EQ(Check(list, options, files).lines, (Lines{"out: \\\xC3\\x9B: OK", "out: caf\xE9: OK"}));
+}
+
+// What PrintDigests prints is a list for CheckList: these tests hand the
+// standard output of the one to the other.
+TEST(PrintedLists, TagLinesOfEveryAlgorithmPassTheCheck)
+{
+    AlgorithmSet every;
+    for (const AlgorithmRow& row : AlgorithmRows())
+        every.Add(row.algorithm);
+    MadeUpFiles files;
+    const Printout printout = Print({"abc"}, Printing(LineForm::Tag, every), files);
+    EXPECT_TRUE(printout.complete);
+
+    files.requests.clear();
+    const Outcome outcome = CheckStrictly(printout.list, files);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.lines, Lines(kAlgorithmCount, "out: abc: OK"));
+    // Each line is read as the one algorithm its tag names, and together they name them all.
+    AlgorithmSet checked;
+    for (const GenerateInput& request : files.requests) {
+        EXPECT_EQ(request.algorithms.Count(), 1u);
+        checked = checked | request.algorithms;
+    }
+    EXPECT_EQ(checked, every);
+}
+
+TEST(PrintedLists, SumLinesPassTheCheckWithTheirAlgorithmChosen)
+{
+    for (const AlgorithmRow& row : AlgorithmRows()) {
+        // Its lines without a tag are the SFV form's, below.
+        if (row.algorithm == Algorithm::Crc32)
+            continue;
+        const MadeUpFiles files;
+        const AlgorithmSet chosen{row.algorithm};
+        const Printout printout = Print({"abc"}, Printing(LineForm::Sum, chosen), files);
+        const Outcome outcome = CheckStrictly(printout.list, files, chosen);
+        EXPECT_TRUE(outcome.passed) << row.name;
+        EXPECT_EQ(outcome.lines, Lines{"out: abc: OK"}) << row.name;
+    }
+}
+
+TEST(PrintedLists, NamesComeBackFromTagAndSumLinesAsTheyWere)
+{
+    const Lines names = {"a b", "#1 file", "new\nline", "cr\rname", "back\\slash", "caf\xE9"};
+    MadeUpFiles files;
+    files.Copy("abc", names);
+    for (const LineForm form : {LineForm::Tag, LineForm::Sum}) {
+        const Printout printout = Print(names, Printing(form, {Algorithm::Md5}), files);
+        EXPECT_TRUE(printout.complete);
+        const Outcome outcome = CheckStrictly(printout.list, files);
+        EXPECT_TRUE(outcome.passed);
+        // A name read back otherwise would be missing; the escapes here are the report's own.
+        EXPECT_EQ(outcome.lines, (Lines{"out: a b: OK", "out: #1 file: OK", "out: \\new\\nline: OK",
+                                        "out: \\cr\\rname: OK", "out: back\\slash: OK", "out: \\caf\\xE9: OK"}));
+    }
+}
+
+TEST(PrintedLists, ShorterBlake2bLinesAreCheckedAtTheirOwnLength)
+{
+    for (const std::size_t bytes : {20u, 32u, 48u}) {
+        const MadeUpFiles files;
+        SumOptions options = Printing(LineForm::Tag, {Algorithm::Blake2b});
+        options.request.blake2bBytes = bytes;
+        const Printout printout = Print({"abc"}, options, files);
+        // The tag tells the length in bits.
+        EXPECT_TRUE(printout.list.starts_with("BLAKE2b-" + std::to_string(8 * bytes) + " (abc) = ")) << printout.list;
+        EXPECT_EQ(CheckStrictly(printout.list, files).lines, Lines{"out: abc: OK"}) << bytes;
+        // Read once to print and once to check, whose own request asks for no such length.
+        ASSERT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(files.requests[1].blake2bBytes, bytes);
+    }
+}
+
+TEST(PrintedLists, SfvLinesPassTheCheckUntilAFileChanges)
+{
+    MadeUpFiles files;
+    files.Copy("abc", {"notes.txt"});
+    files.Copy("c", {"my file"});
+    const Printout printout = Print({"notes.txt", "my file"}, Printing(LineForm::Sfv, {Algorithm::Crc32}), files);
+    EXPECT_TRUE(printout.complete);
+    EXPECT_EQ(printout.lines, (Lines{"out: notes.txt 352441C2", "out: my file 06B9DF6F"}));
+    EXPECT_EQ(CheckStrictly(printout.list, files).lines, (Lines{"out: notes.txt: OK", "out: my file: OK"}));
+
+    files.files["notes.txt"].crc32 = "352441C3";
+    const Outcome changed = CheckStrictly(printout.list, files);
+    EXPECT_FALSE(changed.passed);
+    EXPECT_EQ(changed.lines, (Lines{"out: notes.txt: FAILED", "out: my file: OK",
+                                    "err: WARNING: 1 computed checksum did NOT match"}));
 }
 
 TEST(ResultLines, EachFormAsItsReadersExpectIt)
@@ -577,6 +709,9 @@
     // A CRC-32 of 0 is padded to eight zeros, and a backslash in the name is doubled, with a
     // leading backslash on the line.
     EXPECT_EQ(ResultLine(LineForm::Sum, false, crcKind, "back\\slash", "0"), "\\00000000  back\\\\slash");
+    // Sfv puts the CRC-32, padded to eight digits, behind the name and one space.
+    EXPECT_EQ(ResultLine(LineForm::Sfv, false, crcKind, "a b", "6B9DF6F"), "a b 06B9DF6F");
+    EXPECT_EQ(ResultLine(LineForm::Sfv, false, crcKind, "x", "0"), "x 00000000");
 }
 
 TEST(PrintDigests, EveryInputInTheOrderNamedAndFailuresOnStandardError)
@@ -602,6 +737,25 @@
     Transcript good;
     // With every input read, it returns true.
     EXPECT_TRUE(PrintDigests({"c"}, options, files, good));
+    EXPECT_EQ(good.lines, (Lines{"out: MD5 (c) = 4A8A08F09D37B73795649038408B5F33", "out: CRC32 (c) = 06B9DF6F"}));
+}
+
+// SFV has no escapes: a name its line would split, or that would be read as
+// something else, goes to standard error, and its file is not read.
+TEST(PrintDigests, NamesNoSfvLineCanHoldAreReportedAndNotRead)
+{
+    const Lines refused = {"new\nline", "back\\slash", "; note", "#1", "trailing "};
+    Lines names = refused;
+    names.push_back("notes.txt");
+    MadeUpFiles files;
+    files.Copy("abc", names);
+    const Printout printout = Print(names, Printing(LineForm::Sfv, {Algorithm::Crc32}), files);
+    EXPECT_FALSE(printout.complete);
+    EXPECT_EQ(printout.list, "notes.txt 352441C2\n");
+    ASSERT_EQ(printout.lines.size(), names.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(printout.lines[i].starts_with("err: ")) << refused[i];
+    EXPECT_EQ(files.requests.size(), 1u) << "only notes.txt is read";
 }
 
 }  // namespace
